The merge benchmarks only time a source in which every second section already carries an old box. Their figures therefore mix plain insertion with dropping an old box, and a slowdown in either is diluted. I want the in-memory merge also timed on a source with no old boxes and on one where every section has one, at both existing sizes. Existing benchmark names and inputs must stay as they are.

MakeProgram decides which sections get an old box with the fixed test `s % 2 == 1`, and it takes only the number of lines. BM_MergeInMemory builds its input from `state.range(0)` alone, so it always times the same half-and-half mix. A merge does different work in the two kinds of section: without an old box it inserts the new box and goes on copying, while with one it also has to recognise and drop the old lines. If the second path gets slower, the present figure shows only part of the change, and it cannot tell which path is responsible.

The mix therefore has to become a parameter of MakeProgram. I give it a second argument, `old_box_every`, with a default of 2, and the test becomes `old_box_every > 0 && s % old_box_every == old_box_every - 1`. With the default, sections 0, 1, 2 and 3 give false, true, false, true, exactly as `s % 2 == 1` does now, so calls that pass only a line count build the same program. With 1, the remainder is always 0 and equals `old_box_every - 1`, so section 0 gets an old box too, which it never does today. With 0, the first half of the condition is false, so no section gets one and the modulo by zero is never evaluated.

The simplest way to expose this would be a second argument on BM_MergeInMemory itself, but that would turn a name such as `BM_MergeInMemory/100000` into one with an extra component, and saved results or filters that use the name would no longer match. Instead I move the timed loop into a helper, RunMerge, which takes the finished program. BM_MergeInMemory keeps its name and arguments, and a new benchmark, BM_MergeOldBoxes, passes both numbers. Its arguments are named, because a bare 0 or 1 in the output would say little. I leave the whole-program benchmark alone: it also includes file reading and writing, which would blur the difference I want to see.

The two new inputs do not have the same number of sections. The line count is a target for the source, and old boxes probably count towards it, so a source full of old boxes holds somewhat fewer sections for the same 100000 lines. The raw times are therefore not a strict like-for-like comparison. Items processed already follow `p.source.size() + p.boxes.size()`, so the rate is the better figure to compare, and `lines_written` shows how much each merge produced. The reserve of `lines + lines / 5` does not depend on the mix and needs no change.

No separate test is needed for the inputs, because the loop already calls SkipWithError when a merge does not end with `MergeEnd::kComplete`, and the new cases go through that same check. Running both new settings at 100000 and 1000000 lines also shows whether each path grows linearly. The comment at the top and the one above MakeProgram both state the fixed half, so they have to describe the new cases.

@@ -1,6 +1,7 @@
 // kelweave on large programs: the whole program on a source of about 100,000 and 1,000,000 lines
 // with a box for each of its sections (the second shows whether the time grows linearly), and the
-// merge alone in memory. Half the sections carry an old box that the merge replaces.
+// merge alone in memory. Half the sections carry an old box that the merge replaces; the merge
+// in memory is also timed with no old box at all and with one in every section.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,8 +50,9 @@
 };
 
 // A program of about `lines` source lines: identification and data divisions, then sections of
-// 40 lines (paragraphs, PERFORMs, IF/ELSE, comments), every second one with an old box.
-Program MakeProgram(int64_t lines) {
+// 40 lines (paragraphs, PERFORMs, IF/ELSE, comments). One section in `old_box_every` has an old
+// box: every second one by default, each one for 1, none for 0.
+Program MakeProgram(int64_t lines, int64_t old_box_every = 2) {
   Program p;
   p.source.reserve(static_cast<size_t>(lines + lines / 5));
   int64_t n = 0;
@@ -65,7 +67,7 @@
     const std::string sec = "SECTION-" + std::to_string(s);
     const std::string caller = s == 0 ? "NONE" : "SECTION-" + std::to_string(s - 1);
     add(" " + sec + " SECTION.");
-    if (s % 2 == 1) {
+    if (old_box_every > 0 && s % old_box_every == old_box_every - 1) {
       std::vector<std::string> old = Box(sec, "OLD-CALLER");
       for (size_t i = 2; i < old.size(); ++i) p.source.push_back(old[i]);
     }
@@ -118,9 +120,9 @@
   int64_t lines = 0;
 };
 
-// The merge alone, from lines in memory to a counting sink.
-void BM_MergeInMemory(benchmark::State& state) {
-  Program p = MakeProgram(state.range(0));
+// Times the merge alone on `p`, from lines in memory to a counting sink. Items are the lines of
+// both inputs.
+void RunMerge(benchmark::State& state, const Program& p) {
   int64_t written = 0;
   for (auto _ : state) {
     LinesIn boxes(p.boxes), source(p.source);
@@ -133,7 +135,25 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(p.source.size() + p.boxes.size()));
 }
+
+// The merge alone on the program that BM_KelweaveFile reads: half the sections with an old box.
+void BM_MergeInMemory(benchmark::State& state) {
+  RunMerge(state, MakeProgram(state.range(0)));
+}
 BENCHMARK(BM_MergeInMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The two ends of that mix: a source without old boxes (0), as before its first merge, and one
+// with an old box in every section (1), as when a merged source is merged again.
+void BM_MergeOldBoxes(benchmark::State& state) {
+  RunMerge(state, MakeProgram(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_MergeOldBoxes)
+    ->ArgNames({"lines", "old_box_every"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kel
